Opening a data file holds the registry's lock until the file is open, so one slow open stalls every other table in the process that takes, releases or asks about a different data file. Closing has the opposite problem: the last holder closes the file after giving up the lock, so another thread can open the same path, or be told it is not in use, while the old file is still closing. Work on one data file should hold up only those who want that same file, and a path should count as free only once its file is closed. Result codes stay as they are.

AcquireDataFile takes RegistryMutex() and keeps it while it calls Find, then either Join or DataFile::Open, and then NewHold. DataFile::Open is real file work: it registers a share mode, reads the header and may replay a redo log left by an interrupted commit. Join may also have to wait for the share gate. Meanwhile, every other AcquireDataFile, every DataFileInUse and every ~Hold in the process blocks on that one mutex, even when it concerns a different path.

The release side has the reverse fault. ~Hold locks the registry, calls Leave and unlocks at the end of its body. The file member is destroyed only after that, so when this hold is the last one, the DataFile destructor runs with no lock held. The registry stores a weak_ptr<DataFile>, which expires as soon as the strong count reaches zero, before the destructor has finished. An expired entry therefore does not mean a closed file, although the comment on Find says it does.

Take a path "visits.dat" with one hold, which thread A releases while thread B calls AcquireDataFile for the same path. In the present code, B can enter Find just after the count drops to zero. The entry is expired, remove_if erases it, and B calls DataFile::Open while A is still inside the old destructor. Leave says that denials end with the open cycle, so if A drops the file in the middle of a cycle, its share slots are probably still held and B gets 32, File Is Already Locked, from its own process. A call to DataFileInUse in the same window returns false although the file is still open.

The smallest cure for the second fault is to reset the file inside ~Hold while the registry's lock is held. That closes the window but makes the first fault worse, because closing would then stall the whole process as well. Moving Open out of the registry's lock without anything in its place is wrong too: two threads could both find no entry and open the same path twice, which breaks the rule that tables naming one data file share one DataFile. Both faults have the same cause, which is that a single mutex has to protect both the list of paths and the life of each file.

So I separate the two. A new SharedFile carries its own mutex, the unique_ptr<DataFile> and a count of holds, and the registry keeps a weak_ptr<SharedFile> per path. The registry's lock now covers only finding or adding an entry. Opening, joining, leaving and closing happen under the mutex of the one file concerned. The two locks are never held together, so there is no lock order to get wrong. A condition variable with opening and closing states on each entry would also work, but it needs more states and wake-ups to express what a plain mutex already gives.

The weak_ptr now means what Find needs it to mean. Every Hold keeps its SharedFile alive through the whole of ~Hold, and the last one resets the DataFile under the file's mutex before that reference goes. Once the weak_ptr has expired, the file is therefore already closed, and adding a fresh entry is safe. With "visits.dat" again, B either finds the old SharedFile, waits for A to finish closing, sees a null file and opens it anew, or finds the entry expired after the close is complete. In both cases no closing DataFile from this process is left to conflict with B's open.

A failed open needs some care. If thread C asks for a missing file without create, Open returns 2, the file member stays null and C returns that code as today. A second thread already waiting on the same SharedFile then sees the null pointer and makes its own attempt with its own path and options. It must use its own spelling of the path, because SamePath ignores case while the operating system may not. A result of 32 from Join also returns before any hold is counted, so the existing holders are undisturbed.

The assignment to *file has to stay outside the file's mutex. The handle passed in may already hold the same data file, and replacing it runs ~Hold, which locks that same mutex. The present code avoids the equivalent deadlock on the registry's lock, so I keep that order and correct its comment. In NewHold I copy the options before counting the hold and setting its shared pointer, so a hold abandoned halfway has a null pointer and its destructor does nothing.

DataFileInUse looks up the entry under the registry's lock and then takes the file's mutex to see whether a DataFile is there. It can still wait, but only for an operation on the path it asks about. The answer is false after a failed open or a finished close and true while a hold exists. Opens of different files can now run at the same time. DataFile::Open should allow that, since each call works on its own file, but it still has to be checked for process-wide state.

A test should block one file inside its open and show that a second path can be acquired, queried and released in the meantime. Another should have two threads repeatedly acquire and release one path with an opener that denies writing, dropping it in the middle of a cycle, and expect no 32 when the uses never overlap by design. It is also worth pinning down that two spellings differing only in case still yield the same DataFile pointer, and that reacquiring into a handle that already holds the file does not hang.

@@ -9,11 +9,21 @@
 namespace carelog::store {
 namespace {
 
+// One data file from its opening to its closing. `mutex` guards the other members and is held
+// while the file is opened, joined, left or closed, so whoever wants the same file waits for
+// that to end. The last hold closes the file before it lets the SharedFile go.
+struct SharedFile {
+  std::mutex mutex;
+  std::unique_ptr<DataFile> file;  // null before the opening and after the closing
+  int holds = 0;
+};
+
 struct OpenFile {
   std::string path;
-  std::weak_ptr<DataFile> file;
+  std::weak_ptr<SharedFile> file;
 };
 
+// Guards the list of open files only; never held together with a SharedFile's mutex.
 std::mutex& RegistryMutex() {
   static std::mutex mutex;
   return mutex;
@@ -28,8 +38,8 @@
   return values::CompareCollated(a.data(), a.size(), b.data(), b.size()) == 0;
 }
 
-// The live entry for `path`; drops entries whose file has been closed. REQUIRES: lock held.
-std::shared_ptr<DataFile> Find(const std::string& path) {
+// The live entry for `path`; drops entries whose file has been closed. REQUIRES: registry locked.
+std::shared_ptr<SharedFile> Find(const std::string& path) {
   auto& files = Registry();
   files.erase(std::remove_if(files.begin(), files.end(),
                              [](const OpenFile& f) { return f.file.expired(); }),
@@ -40,22 +50,27 @@
   return nullptr;
 }
 
-// One table's hold on an open data file: letting it go takes the opener's mode off the file.
+// One table's hold on an open data file: letting it go takes the opener's mode off the file, and
+// the last hold closes it.
 struct Hold {
-  std::shared_ptr<DataFile> file;
+  std::shared_ptr<SharedFile> shared;
   DataFileOptions options;
   ~Hold() {
-    if (file == nullptr) return;
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    file->Leave(options);
+    if (shared == nullptr) return;
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    shared->file->Leave(options);
+    if (--shared->holds == 0) shared->file.reset();
   }
 };
 
-std::shared_ptr<DataFile> NewHold(std::shared_ptr<DataFile> file, const DataFileOptions& options) {
-  DataFile* raw = file.get();
+// REQUIRES: shared->mutex held, the file open and `options` registered with it.
+std::shared_ptr<DataFile> NewHold(const std::shared_ptr<SharedFile>& shared,
+                                  const DataFileOptions& options) {
+  DataFile* raw = shared->file.get();
   auto hold = std::make_shared<Hold>();
-  hold->file = std::move(file);
   hold->options = options;
+  ++shared->holds;
+  hold->shared = shared;
   return std::shared_ptr<DataFile>(std::move(hold), raw);
 }
 
@@ -63,28 +78,42 @@
 
 int AcquireDataFile(const std::string& path, const DataFileOptions& options,
                     std::shared_ptr<DataFile>* file) {
+  std::shared_ptr<SharedFile> shared;
+  {
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    shared = Find(path);
+    if (shared == nullptr) {
+      shared = std::make_shared<SharedFile>();
+      Registry().push_back(OpenFile{path, shared});
+    }
+  }
   std::shared_ptr<DataFile> held;
   {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    if (std::shared_ptr<DataFile> open = Find(path)) {
-      if (int rc = open->Join(options)) return rc;
-      held = NewHold(std::move(open), options);
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    if (shared->file != nullptr) {
+      if (int rc = shared->file->Join(options)) return rc;
     } else {
       std::unique_ptr<DataFile> opened;
       if (int rc = DataFile::Open(path, options, &opened)) return rc;
-      std::shared_ptr<DataFile> shared(std::move(opened));
-      Registry().push_back(OpenFile{path, shared});
-      held = NewHold(std::move(shared), options);
+      shared->file = std::move(opened);
     }
+    held = NewHold(shared, options);
   }
-  // Outside the registry's lock: the hold this replaces may be the last on its file.
+  // Outside the file's lock: the hold this replaces may be on the same file.
   *file = std::move(held);
   return 0;
 }
 
 bool DataFileInUse(const std::string& path) {
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  return Find(path) != nullptr;
+  std::shared_ptr<SharedFile> shared;
+  {
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    shared = Find(path);
+  }
+  if (shared == nullptr) return false;
+  // Waits for an opening or closing under way; the file is there only if it is open after that.
+  std::lock_guard<std::mutex> lock(shared->mutex);
+  return shared->file != nullptr;
 }
 
 }  // namespace carelog::store
